While a catalogue request waits, the names of the catalogue's parts are in one list and their replies in another, and the two are matched only by position. For a refused request the lists do not even have the same length. Whether a part really answered is tested separately in the summary of missing parts and again where counts, values and pages are combined. Please keep what a request knows about a part together, and decide in one place whether it answered. Answers, error texts and their order must stay exactly as they are.

A Request describes its parts through two parallel containers. The vector replies has one optional KXPostgreSQLReply per part, and the QStringList names has the name under which each part is shown. Nothing ties them together except the index, so a reader has to work out from the code that fills them that names[i] belongs to replies[i].

The two containers are also filled at different moments. ask() resizes replies as soon as it has the Request, while names grows by one entry per turn of the loop that sends the questions. A refused request gets one slot in replies and, since that loop is conditional on statement, no name at all. So the lists have lengths 1 and 0 there. This does no harm today, because fill() reads names only for a slot without a reply, and the refusal fills that single slot. But it is an invariant that nobody has written down.

The second awkward point is the test for a usable reply. A slot can be empty, hold an error or hold a table, and only the last of these counts as an answer. fill() writes this as reply && !reply->error, and catalogueCounts, catalogueValues and cataloguePage each write the negated form !reply || reply->error before they skip the slot. That makes four copies of one rule, and a fifth combining function would need a fifth copy.

Both points have the same cause: there is no type for a part as a request sees it. I therefore introduce a small struct Part with the name and the optional reply, and the Request holds one vector of these. The index then disappears from fill() altogether, including the cast from size_t to qsizetype that is only needed because a std::vector and a QStringList are indexed side by side.

Part gets two member functions. answer() returns a pointer to the reply if there is one without an error, and null otherwise. whyMissing() returns the error to report for a part that did not answer: the replied error if there was a reply, else the TimeLimit error with the part's name in it. Together they cover the three states of a slot, and fill() becomes a loop that asks first one and then the other.

I return a pointer rather than a bool because the three combining functions need the reply right after the test. With a pointer named reply, the code below the test in each loop, such as reply->text and reply->rowCount, stays as it is. A predicate such as hasAnswered() would leave every caller to dereference the optional afterwards, which separates the test from the access again.

A filtered range over the replies would shorten the three loops further, and the language version allows it, since the file already uses designated initialisers. I decide against it, because fill() has to visit the parts that did not answer as well, so the range would serve only some of the loops and the parallel lists would remain. Dropping failed replies before the combining functions run is no better, since they call fill() themselves and it needs those failures.

A smaller remedy would be to fill names next to the resize and keep two lists. That repairs the timing but not the pairing, and the refused request would still need a special remark. Letting fill() look the names up in the servers is also possible, but a Request would then need access to the catalogue's private object just to print a text.

In ask() the parts are now built completely before the Request goes into the table. With a statement there is one Part for each entry of servers.parts(), named after its first server and without a reply. Without a statement there is exactly one Part, with an empty name. The loop that sends the questions then only sends them, and the note about the first server's name moves to the place where the name is read. The vector does not change its size after that, so take() can keep using the part number as an index.

Take a count over two parts named north and south, where north replies with 40 and south is still silent when the timer fires. Under the present lines replies[0] holds the table and replies[1] is empty, so fill() takes names[1] and appends "The shop at south did not answer in time. Narrow the search, or try again." to missing. hasAny is true, so error stays empty, and the count is 40. Under the new lines parts[0].answer() is non-null, parts[1].answer() is null, and parts[1].whyMissing() builds the same text from its own name. The count is again 40.

Now take a statement that the dialect refuses. Today replies has one slot with the refusal in it and names is empty. hasAny stays false, so the refusal becomes answer.error and missing is cleared. With the new lines the single Part has the refusal as its reply, answer() returns null because that reply has an error, and whyMissing() returns the same error. The result is the same, and even a wrong path that read the name would find an empty string instead of an index beyond the end of a list.

The order of the parts matters in two ways, and both are preserved. The first reason found becomes the error when no part answers, and missing lists the reasons in the order of the parts. fill() still walks the vector from front to back. A catalogue without parts still gives an empty vector, for which isComplete() is true and fill() leaves an empty error, as it does now.

One detail does differ. KXError captures the call stack where it is made, so the stack of a time-limit error has whyMissing() as an additional frame, unless the compiler inlines it. Domain, code and description are the same, and these are what KXCatalogueAnswer promises. Copying the replied error in whyMissing() is cheap, since copies of a KXError share their contents, and the present code makes that copy too.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already: one part answering while another runs out of time, all parts failing with different errors, and a refused rule. The first should give one entry in missing with the name of the right part, the second the error of the first part and an empty missing, and the third the code Refused and an empty missing. The first two probably need servers that a test can silence, whereas the refusal needs none.

@@ -81,21 +81,41 @@
 class KXPostgreSQLCataloguePrivate : public std::enable_shared_from_this<KXPostgreSQLCataloguePrivate>
 {
 public:
+    /// One part of the catalogue, as a request sees it.
+    struct Part
+    {
+        QString name; // to be shown; empty where the request was refused
+        std::optional<KXPostgreSQLReply> reply; // empty until it is taken
+
+        /// What the part answered; null while it has not replied, and where its reply is an error.
+        [[nodiscard]] const KXPostgreSQLReply *answer() const { return reply && !reply->error ? &*reply : nullptr; }
+
+        /// Why there is no answer: the error that was replied, or that the time is up.
+        [[nodiscard]] KXError whyMissing() const
+        {
+            if (reply)
+                return reply->error;
+            return KXError(KXKestrixKitErrorDomain, KXCatalogueError::TimeLimit,
+                KXStringWithFormat(KXLocalizedString("The shop at %@ did not answer in time. Narrow the "
+                                                     "search, or try again."),
+                    name));
+        }
+    };
+
     /// What several parts said, until all have, or the time is up.
     struct Request
     {
         // Shared with the ticket, which thereby sees when the answer has been given.
         std::shared_ptr<bool> isOver = std::make_shared<bool>(false);
         CatalogueClock::time_point began = CatalogueClock::now();
-        // One slot per part, empty until that part's reply is taken.
-        std::vector<std::optional<KXPostgreSQLReply>> replies;
-        QStringList names; // of the parts
+        // In the order of the servers' parts; a refused request has a single one.
+        std::vector<Part> parts;
         std::function<void(Request &)> finish; // once, out of the table of requests
         KXDelayedCall timer;
 
         [[nodiscard]] bool isComplete() const
         {
-            return std::all_of(replies.begin(), replies.end(), [](const auto &each) { return each.has_value(); });
+            return std::all_of(parts.begin(), parts.end(), [](const Part &each) { return each.reply.has_value(); });
         }
 
         /// Fills what all answers have in common.
@@ -104,21 +124,15 @@
             answer.seconds = std::chrono::duration<double>(CatalogueClock::now() - began).count();
             KXError first;
             bool hasAny = false;
-            for (size_t part = 0; part < replies.size(); ++part) {
-                const auto &reply = replies[part];
-                if (reply && !reply->error) {
+            for (const Part &part : parts) {
+                if (part.answer()) {
                     hasAny = true;
                     continue;
                 }
-                const KXError error = reply
-                    ? reply->error
-                    : KXError(KXKestrixKitErrorDomain, KXCatalogueError::TimeLimit,
-                        KXStringWithFormat(KXLocalizedString("The shop at %@ did not answer in time. Narrow the "
-                                                             "search, or try again."),
-                            names[qsizetype(part)]));
-                answer.missing.append(error.localizedDescription());
+                const KXError reason = part.whyMissing();
+                answer.missing.append(reason.localizedDescription());
                 if (!first)
-                    first = error;
+                    first = reason;
             }
             if (!hasAny) {
                 answer.error = first;
@@ -143,8 +157,14 @@
         // Example: a time limit of 120 becomes 60, a negative one 0.
         const double limit = std::clamp(request.timeLimit, 0.0, catalogueLongestLimit);
         asked->finish = std::move(finish);
-        // A refused request has one slot, which the refusal fills.
-        asked->replies.resize(statement ? size_t(servers.parts().size()) : 1);
+        if (statement) {
+            // A part is shown by the name of its first server.
+            for (const auto &replicas : servers.parts())
+                asked->parts.push_back({ replicas.first().name, std::nullopt });
+        } else {
+            // A refused request has one part without a name, whose reply is the refusal.
+            asked->parts.resize(1);
+        }
         requests.emplace(number, asked);
         const std::weak_ptr self = weak_from_this();
         if (statement) {
@@ -168,8 +188,6 @@
         const auto deadline = CatalogueClock::now()
             + std::chrono::duration_cast<CatalogueClock::duration>(std::chrono::duration<double>(limit));
         for (qsizetype part = 0; statement && part < servers.parts().size(); ++part) {
-            // A part is shown by the name of its first server.
-            asked->names.append(servers.parts()[part].first().name);
             loop->ask(number, part, *statement, deadline, [self, number, part](const KXPostgreSQLReply &reply) {
                 // Each reply is carried to the main queue, where the table of requests is used.
                 KXMainQueue::async([self, number, part, reply] {
@@ -193,7 +211,7 @@
         const auto found = requests.find(number);
         if (found == requests.end())
             return;
-        found->second->replies[size_t(part)] = std::move(reply);
+        found->second->parts[size_t(part)].reply = std::move(reply);
         if (found->second->isComplete())
             finish(number);
     }
@@ -262,8 +280,9 @@
     KXCatalogueCounts counts;
     request.fill(counts);
     counts.facets.resize(facets);
-    for (const auto &reply : request.replies) {
-        if (!reply || reply->error)
+    for (const auto &part : request.parts) {
+        const KXPostgreSQLReply *const reply = part.answer();
+        if (!reply)
             continue;
         const auto number = [&reply](qsizetype at) { return catalogueNumber(reply->text(0, int(at))); };
         counts.count += number(0);
@@ -287,8 +306,9 @@
     KXCatalogueValues values;
     request.fill(values);
     QMap<std::optional<QByteArray>, qint64> counts;
-    for (const auto &reply : request.replies) {
-        if (!reply || reply->error)
+    for (const auto &part : request.parts) {
+        const KXPostgreSQLReply *const reply = part.answer();
+        if (!reply)
             continue;
         if (reply->rowCount() > KXCatalogueValuesRequest::MostValues)
             values.error = KXError(KXKestrixKitErrorDomain, KXCatalogueError::Refused,
@@ -334,8 +354,9 @@
     QList<const KXCatalogueColumn *> shown;
     for (const QString &keyPath : asked.keyPaths)
         shown.append(schema.columnForKeyPath(keyPath));
-    for (const auto &reply : request.replies) {
-        if (!reply || reply->error)
+    for (const auto &part : request.parts) {
+        const KXPostgreSQLReply *const reply = part.answer();
+        if (!reply)
             continue;
         const qsizetype before = page.rows.size();
         page.rows.reserve(before + reply->rowCount());
